Each run that traces to the same file wipes out the trace of the run before it. Comparing the port activity of two runs therefore means moving the file away by hand in between, and forgetting to do so loses the first waveform. I want an opt-in setting, the environment variable KOV_TRACE_KEEP, that keeps earlier traces and gives the new one a free numbered name beside them. Kept traces should also record the date and time they began, so that they can be told apart. Without the setting, traces must come out exactly as today.

The present open() calls std::fopen with mode "w" on the path it is given. That mode truncates an existing file, so a second run with the same path destroys the first run's waveform the moment it starts. Nothing warns about it, because truncating is a success as far as fopen is concerned. The error branch only runs when the file cannot be opened at all.

That default is reasonable for someone who looks at one trace, fixes something and runs again, because the waveform viewer can stay pointed at a single file. It is the wrong behaviour for comparing two runs, which is a common reason to record a waveform. So I want the overwriting to stay the default and the keeping to be a choice.

The choice has to reach open() somehow. Another parameter would change the declaration and involve the callers, for something that only matters to the person running the program. The existing error text already tells the user to set KOV_TRACE, so an environment variable with a matching name, KOV_TRACE_KEEP, fits how tracing is controlled. I treat an unset variable, an empty value and "0" as off, and any other value as on. That way KOV_TRACE_KEEP=0 does what it looks like it does.

I also consider a placeholder inside the path, such as a marker that is replaced by a number. It would need no second variable, but it would give a new meaning to file names that are legal today, and it would need an escape for the literal marker. A separate variable leaves the interpretation of each path alone when the setting is off, so I prefer it.

Another option is to rename the old file and always write the newest trace to the plain path. That takes two steps, a search for a free name and then a rename, and std::rename may replace its target on some systems. If two runs overlap, one of them could rename a file that the other is still writing. Leaving existing files untouched and finding a new name for the new trace avoids both problems.

For finding the name I rely on the "x" flag of fopen, which C++17 takes over from C11. With mode "wx" the call fails with EEXIST if the file is already there, and the check and the creation are one operation. Testing for existence first and opening afterwards would leave a gap in which two runs could choose the same name. create_unused() tries the plain path first, then the numbers from 1 upwards, and moves on only when errno is EEXIST. A failure with another error, such as a missing directory, is returned at once, since the next number would normally fail in the same way.

Take the path out/lpt.vcd when that file already exists. Today fopen opens it with "w" and the old contents are gone. With KOV_TRACE_KEEP=1, the first attempt fails with EEXIST, numbered_path() produces out/lpt.1.vcd, and the trace goes there if that name is free. A third run gets out/lpt.2.vcd. With the variable unset, the same path still goes through fopen with "w" and is overwritten as before.

The number goes before the extension because viewers and file dialogs usually recognise a waveform by its .vcd ending. That needs some care about which dot counts. For out.d/lpt the last dot is at index 3 while the file name starts at index 6, so the dot belongs to the directory, and the result is out.d/lpt.1. A name such as .lpt has its dot at the very start of the file name, which marks a hidden file instead of an extension, so it becomes .lpt.1. The single comparison dot <= name covers both cases, and the check for npos covers a path with no dot.

The search needs an upper bound. I stop at 999, which is more traces than anyone compares by hand, and a setting left on by accident then ends in a clear error instead of an ever-growing directory. In that case strerror would only say that the file exists, which is no help to someone who asked for existing files to be kept. So this case gets its own message, which names the limit and suggests removing old traces or unsetting the variable.

The ordinary error message needs a small adjustment as well. If out/lpt.vcd exists and creating out/lpt.1.vcd fails, the message should name the file that actually failed. create_unused() therefore reports the last name it tried through its second argument, and open() uses that name in the text. With the setting off, target is simply a copy of path, so the message reads as it does now.

Numbers alone do not say enough about the files. If someone deletes out/lpt.1.vcd and keeps out/lpt.2.vcd, the next run takes number 1 again, so a lower number does not always mean an older trace. For this reason a kept trace begins with a $date section holding the local date and time. This is a standard VCD header keyword, so waveform viewers should accept it. The port's own clock is no use here, because it only supplies elapsed milliseconds, so I take the wall clock from std::time.

The date is written only when the setting is on. Writing it always would make two otherwise identical traces differ and could upset a check that compares the whole file, and it would break the promise that nothing changes by default. write_header() asks keep_earlier_traces() again instead of receiving a flag, which avoids a new member in the class. The header is probably written while open() constructs the port, so both queries should see the same environment, but that order is worth confirming.

Two unusual targets behave differently once the setting is on. A device or named pipe already exists, so "wx" refuses it and the search moves on to a numbered name beside it. The same can happen with a path that names an existing directory. I accept this, because keeping earlier traces only makes sense for regular files, and someone who streams a trace into a pipe can leave the setting off.

A test should first pin the default: with the variable unset, or set to "0", a second open() on the same path replaces the file, and its contents start with $version. With the variable set to "1", the first file must stay byte for byte the same, the second trace must appear under number 1 before the extension, and it must start with $date. I would also cover a dot in the directory name and a missing directory, where open() returns null and the message names the plain path. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,16 +4,29 @@
  * and writes reach the inner port first; record() then stores the byte in lines_ and passes the
  * old state to dump_changes(), which writes only the signals that differ. Timestamps come from
  * next_time(), which keeps them rising. The object owns the file and closes it when destroyed.
+ *
+ * A run normally overwrites the trace of the run before. With KOV_TRACE_KEEP=1 in the environment
+ * open() leaves existing files alone and puts a number in the name of the new one, and the header
+ * also gives the date.
  */
 #include "platform/backends/trace_port.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/lpt_registers.h"
 
 namespace kov::platform {
 namespace {
+
+// Keeps the traces of earlier runs when set to anything but an empty value or "0".
+constexpr char kKeepVariable[] = "KOV_TRACE_KEEP";
+
+// The highest number given to a kept trace. Running out is an error, so a setting that was left on
+// by accident cannot fill the directory unnoticed.
+constexpr int kMaxTraceNumber = 999;
 
 struct Signal {
   // Stands for the signal in every value change, so it must be unique within kSignals.
@@ -35,6 +48,49 @@
     {"(", "SELECT", 1, Signal::kStatus, lpt::kSelect},
 };
 
+bool keep_earlier_traces() {
+  const char* setting = std::getenv(kKeepVariable);
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Puts the number before the extension, so that viewers still recognise the file: "out/lpt.vcd"
+// and 2 give "out/lpt.2.vcd". A name without an extension gets the number at its end.
+std::string numbered_path(const std::string& path, int number) {
+  std::string suffix = "." + std::to_string(number);
+  std::size_t slash = path.find_last_of("/\\");
+  std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // The dot in "out.d/lpt" belongs to the directory, and the one in ".lpt" marks a hidden file.
+  // Neither starts an extension.
+  if (dot == std::string::npos || dot <= name) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Creates the file at path or, if that exists, at the first numbered path that is free. target
+// receives the last path tried. On failure the result is null and errno tells why; EEXIST means
+// that all the numbers are taken.
+std::FILE* create_unused(const std::string& path, std::string& target) {
+  for (int number = 0; number <= kMaxTraceNumber; ++number) {
+    target = number == 0 ? path : numbered_path(path, number);
+    // The x makes fopen refuse an existing file, so two runs that start together cannot end up
+    // with the same one.
+    std::FILE* file = std::fopen(target.c_str(), "wx");
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// The local date and time, such as "2024-05-31 14:02:09".
+std::string local_date() {
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    return "unknown";
+  }
+  return text;
+}
+
 // The VCD text of one signal's value, "x" (or all x) while unknown.
 std::string value_text(const Signal& signal, int reg) {
   if (signal.width == 1) {
@@ -52,9 +108,17 @@
 
 std::unique_ptr<TracePort> TracePort::open(const std::string& path, std::unique_ptr<PortIo> inner,
                                            std::uint16_t base, Clock& clock, std::string& error) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool keep = keep_earlier_traces();
+  std::string target = path;
+  std::FILE* file = keep ? create_unused(path, target) : std::fopen(path.c_str(), "w");
   if (!file) {
-    error = "cannot write the port trace " + path + ": " + std::strerror(errno) +
+    if (keep && errno == EEXIST) {
+      error = "cannot keep another port trace beside " + path + ": the numbers up to " +
+              std::to_string(kMaxTraceNumber) + " are taken (remove old traces or unset " +
+              kKeepVariable + ")";
+      return nullptr;
+    }
+    error = "cannot write the port trace " + target + ": " + std::strerror(errno) +
             " (set KOV_TRACE to a file in a writable directory)";
     return nullptr;
   }
@@ -88,6 +152,10 @@
 }
 
 void TracePort::write_header() {
+  // The number of a deleted trace is used again, so only the date shows the order of kept traces.
+  if (keep_earlier_traces()) {
+    std::fprintf(file_, "$date %s $end\n", local_date().c_str());
+  }
   std::fputs("$version kovdemo port trace $end\n$timescale 1 us $end\n$scope module lpt $end\n",
              file_);
   for (const Signal& signal : kSignals) {
